The tests that make sure a call is really asleep cover only two outcomes: WaitForCompletion ending because the run is left, and GetEvent running into its timeout. Nothing shows a sleeping wait being ended by the last renderer or by an abort, a WaitForCompletion timeout that expires as time passes, or a sleeping reader receiving an event that arrives just before its deadline. EC_USERABORT as the end of a wait is also unchecked. Clients spend most of a call in these sleeps, so please cover these cases, including several threads asleep at once, and keep the existing checks.

WaitForCompletion and GetEvent are the two calls in which a client thread spends most of its time asleep. The present tests for that state are LeavingTheRunEndsTheWait and GetEventWaitsAsLongAsAsked. The first puts a thread into WaitForCompletion(-1) and ends the wait with SetRunning(false). The second puts a thread into GetEvent with 30 ms and lets the time run out. Both are exits without an event, so the ordinary way out, where something arrives and wakes the thread, is not shown by either of them.

The WaitForCompletion test does look at ends, but near its close it asks with a timeout of 0, which only inspects the state. A call that looks and a call that sleeps can fail in different ways. The finish code may be recorded correctly while the sleeping thread is never signalled, and a timeout of 0 cannot show that. I therefore want cases in which the thread is known to be asleep before the event is sent.

There is also a smaller gap in that test. Its comment names EC_ERRORABORT as the code that ends the wait and does not mention EC_USERABORT. The interface says that WaitForCompletion waits for EC_COMPLETE, EC_ERRORABORT or EC_USERABORT, so the third code deserves a check. The last run in the test is still open after its E_ABORT, so a user abort sent there must give S_OK with EC_USERABORT in code. The comment then has to name both codes.

Each of the two sleeping tests builds its thread by hand: a result variable outside, a lambda that captures by reference, a std::thread, a join, and then the checks. Writing several more tests that way would repeat the same scaffolding and bury the few lines that matter. It also means that result, and code in the GetEvent test, are shared variables that may be read only after the join, a rule which the reader has to keep in mind.

I prefer std::async with std::launch::async, wrapped in two fixture helpers, ReadAside and WaitAside. Each returns a future whose get() waits for the call to return and hands over its result as a value. Nothing is shared between the threads except m_events, which is built for that. The explicit launch policy is important: a deferred call would start only at get(), and WaitForBlocked would wait for a thread that does not exist.

Keeping std::thread and adding a small class that joins in its destructor would also work, but it would rebuild what a future from std::async already does. The only new dependency is the standard header future. The header for std::thread stays, because the test with three readers probably goes on using it; a loop with a shared counter does not fit a helper that returns one result.

The outcome holds the HRESULT and a GraphEvent, so one type serves both calls. WaitForCompletion reports only a code, so its two parameters stay at 0. In both helpers the code starts at 99. This preserves what the timeout test checks today: with GetEvent(30), the thread is still blocked after 29 ms, and after 1 ms more the result is E_ABORT and code has gone from 99 to 0. The rewritten test gives exactly the same values for the same steps.

The first new case is the normal end of a call. Two renderers are running and a thread sleeps in WaitForCompletion(-1). The completion from 0x100 and a quality change must leave it asleep, which a second WaitForBlocked(1) confirms. The completion from 0x200 then has to wake it with S_OK and EC_COMPLETE. The second look at the clock is what makes the case sharp, because a wait that ended at the first renderer would otherwise return the same two values.

That second look is reliable because of how CManualClock counts. A thread whose descriptor is ready is not counted as blocked, so a waiter that has been signalled but has not yet run is not mistaken for one that still sleeps. If the wait ended too early, WaitForBlocked would give up after its patience and return false, and the expectation would fail.

The second new case is the timeout of WaitForCompletion as time passes. With 30 ms, I advance by 20 ms, send the completion of one renderer, and advance by 9 ms. At 29 ms the thread must still be blocked, and 1 ms later it must return E_ABORT. The completion in the middle shows that progress does not restart the timeout. I do not check the code after this E_ABORT, since the interface promises only the result. Afterwards the second renderer completes and WaitForCompletion(0) gives S_OK, so a wait that timed out has not disturbed the collection.

The third case has three threads asleep together: one in GetEvent and two in WaitForCompletion. One EC_ERRORABORT has to reach them all. The reader takes the event with E_FAIL in param1, both waiters return S_OK with EC_ERRORABORT, and the queue is empty afterwards. This rests on the completion signal being a manual-reset event. With an automatic one, the present LeavingTheRunEndsTheWait would still pass, because its single waiter would be the one that is woken, while here the second waiter would sleep on.

The fourth case concerns GetEvent alone. A reader sleeps with 30 ms, the clock moves by 29 ms, and then Notify sends 0x8064 with 5 and 6. The reader must return S_OK with exactly those three values, and nothing may be left in the queue. Because the manual clock stands still after the advance, the last millisecond cannot slip away on a slow machine, so the case does not depend on scheduling.

One weakness remains the same as today. If a wake-up is lost in an endless wait, get() blocks just as join() does now, so such a fault shows as a hanging test instead of a failed expectation. The destructor of a future from std::async would block too, so a bounded wait on the future would not help by itself. I accept that, because a lost wake-up stops the test run either way and cannot pass unnoticed.

Every expectation follows from the documented behaviour of the two calls and from how their events are declared, so the program itself needs no change. The opening comment of the tests explains how time and blocked threads are handled, and it should mention the two helpers, because they become the usual way to put a call to sleep here. The checks of the two rewritten tests stay: VFW_E_WRONG_STATE for the run that is left, and E_ABORT with code 0 for the reader.

@@ -3,12 +3,14 @@
  * EC_COMPLETE of every renderer in a run into one event, lets WaitForCompletion wait for the end
  * of a run, lets default handling be switched off, offers a descriptor that can be polled, and
  * keeps a bounded queue. Waiting runs on a CManualClock, so tests move time by hand and use
- * WaitForBlocked to learn when a thread is asleep on it.
+ * WaitForBlocked to learn when a thread is asleep on it. ReadAside and WaitAside put a call that is
+ * to sleep on a thread of its own.
  */
 #include "host/CGraphEvents.h"
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -50,6 +52,32 @@
         return codes;
     }
 
+    /// What a call on another thread came back with.
+    struct Outcome {
+        HRESULT result;
+        GraphEvent event;
+    };
+
+    /// GetEvent on a thread of its own; get() on the future waits until the call returns.
+    std::future<Outcome> ReadAside(LONG timeoutMs) {
+        return std::async(std::launch::async, [this, timeoutMs] {
+            // 99 is no code that a test sends, so it shows whether the call wrote one.
+            Outcome outcome{S_OK, {99, 0, 0}};
+            GraphEvent& event = outcome.event;
+            outcome.result = m_events.GetEvent(&event.code, &event.param1, &event.param2, timeoutMs);
+            return outcome;
+        });
+    }
+
+    /// WaitForCompletion likewise. It reports only a code, so both parameters stay 0.
+    std::future<Outcome> WaitAside(LONG timeoutMs) {
+        return std::async(std::launch::async, [this, timeoutMs] {
+            Outcome outcome{S_OK, {99, 0, 0}};
+            outcome.result = m_events.WaitForCompletion(timeoutMs, &outcome.event.code);
+            return outcome;
+        });
+    }
+
     test::CManualClock m_time;
     CGraphEvents m_events{m_time};
 };
@@ -129,7 +157,7 @@
 }
 
 // Outside a run the wait fails at once and sets code to 0. A quality change does not end the wait,
-// EC_ERRORABORT does, and the wait takes no event out of the queue.
+// EC_ERRORABORT and EC_USERABORT do, and the wait takes no event out of the queue.
 TEST_F(GraphEventsTest, WaitForCompletion) {
     LONG code = 99;
     EXPECT_EQ(m_events.WaitForCompletion(-1, &code), VFW_E_WRONG_STATE);
@@ -147,38 +175,102 @@
     m_events.SetRunning(false);
     RunWithTwoRenderers();  // a new run is not over because the last one was
     EXPECT_EQ(m_events.WaitForCompletion(0, &code), E_ABORT);
+    m_events.Notify(EC_USERABORT, 0, 0);
+    EXPECT_EQ(m_events.WaitForCompletion(0, &code), S_OK);
+    EXPECT_EQ(code, EC_USERABORT);
 }
 
 // SetRunning(false) wakes a thread that would wait forever and makes it fail with
 // VFW_E_WRONG_STATE.
 TEST_F(GraphEventsTest, LeavingTheRunEndsTheWait) {
     RunWithTwoRenderers();
-    HRESULT result = S_OK;
-    std::thread waiter([&] {
-        LONG code = 0;
-        result = m_events.WaitForCompletion(-1, &code);
-    });
+    auto waiting = WaitAside(-1);
     EXPECT_TRUE(m_time.WaitForBlocked(1));
     m_events.SetRunning(false);
-    waiter.join();
-    EXPECT_EQ(result, VFW_E_WRONG_STATE);
+    EXPECT_EQ(waiting.get().result, VFW_E_WRONG_STATE);
+}
+
+// One renderer's completion and a quality change leave the thread asleep; the last renderer wakes
+// it.
+TEST_F(GraphEventsTest, TheLastRendererEndsTheWait) {
+    RunWithTwoRenderers();
+    auto waiting = WaitAside(-1);
+    EXPECT_TRUE(m_time.WaitForBlocked(1));
+    m_events.Notify(EC_COMPLETE, S_OK, 0x100);
+    m_events.Notify(EC_QUALITY_CHANGE, 0, 0);
+    EXPECT_TRUE(m_time.WaitForBlocked(1));  // still, or it would not be counted
+    m_events.Notify(EC_COMPLETE, S_OK, 0x200);
+
+    const Outcome outcome = waiting.get();
+    EXPECT_EQ(outcome.result, S_OK);
+    EXPECT_EQ(outcome.event.code, EC_COMPLETE);
+}
+
+// A completion after 20 ms does not start the 30 ms again. The wait that timed out leaves the
+// collection as it was, so the second renderer still ends the run.
+TEST_F(GraphEventsTest, WaitForCompletionWaitsAsLongAsAsked) {
+    RunWithTwoRenderers();
+    auto waiting = WaitAside(30);
+    EXPECT_TRUE(m_time.WaitForBlocked(1));
+    m_time.Advance(20ms);
+    m_events.Notify(EC_COMPLETE, S_OK, 0x100);
+    m_time.Advance(9ms);
+    EXPECT_TRUE(m_time.WaitForBlocked(1));
+    m_time.Advance(1ms);
+    EXPECT_EQ(waiting.get().result, E_ABORT);
+
+    m_events.Notify(EC_COMPLETE, S_OK, 0x200);
+    LONG code = 0;
+    EXPECT_EQ(m_events.WaitForCompletion(0, &code), S_OK);
+    EXPECT_EQ(code, EC_COMPLETE);
+}
+
+// One end reaches three sleeping threads: the reader takes the event, and both waiters learn the
+// code without it.
+TEST_F(GraphEventsTest, OneEndWakesTheReaderAndAllWaiters) {
+    RunWithTwoRenderers();
+    auto reading = ReadAside(-1);
+    auto first = WaitAside(-1);
+    auto second = WaitAside(-1);
+    EXPECT_TRUE(m_time.WaitForBlocked(3));
+    m_events.Notify(EC_ERRORABORT, E_FAIL, 0);
+
+    const Outcome read = reading.get();
+    EXPECT_EQ(read.result, S_OK);
+    EXPECT_EQ(read.event.code, EC_ERRORABORT);
+    EXPECT_EQ(read.event.param1, E_FAIL);
+    for (auto* waiting : {&first, &second}) {
+        const Outcome outcome = waiting->get();
+        EXPECT_EQ(outcome.result, S_OK);
+        EXPECT_EQ(outcome.event.code, EC_ERRORABORT);
+    }
+    EXPECT_FALSE(Next());
 }
 
 // At 29 ms the reader is still blocked; at 30 ms it gets E_ABORT with code set to 0.
 TEST_F(GraphEventsTest, GetEventWaitsAsLongAsAsked) {
-    HRESULT result = S_OK;
-    LONG code = 99;
-    std::thread waiter([&] {
-        LONG_PTR ignored = 0;
-        result = m_events.GetEvent(&code, &ignored, &ignored, 30);
-    });
+    auto reading = ReadAside(30);
     EXPECT_TRUE(m_time.WaitForBlocked(1));
     m_time.Advance(29ms);
     EXPECT_TRUE(m_time.WaitForBlocked(1));
     m_time.Advance(1ms);
-    waiter.join();
-    EXPECT_EQ(result, E_ABORT);
-    EXPECT_EQ(code, 0);
+    const Outcome outcome = reading.get();
+    EXPECT_EQ(outcome.result, E_ABORT);
+    EXPECT_EQ(outcome.event.code, 0);
+}
+
+// An event that comes in the last millisecond still reaches the sleeping reader, whole and once.
+TEST_F(GraphEventsTest, AnArrivingEventWakesTheReader) {
+    auto reading = ReadAside(30);
+    EXPECT_TRUE(m_time.WaitForBlocked(1));
+    m_time.Advance(29ms);
+    EXPECT_EQ(m_events.Notify(0x8064, 5, 6), S_OK);
+    const Outcome outcome = reading.get();
+    EXPECT_EQ(outcome.result, S_OK);
+    EXPECT_EQ(outcome.event.code, 0x8064);
+    EXPECT_EQ(outcome.event.param1, 5);
+    EXPECT_EQ(outcome.event.param2, 6);
+    EXPECT_FALSE(Next());
 }
 
 // The descriptor is readable exactly while the queue holds an event; a poll timeout of 0 only
